A full meeting server turns players away while it still holds places that are no longer needed. A new room is refused even when a paired room's players have reported a direct path and its host has gone quiet, or when the asking address would give up its own room by starting over. A relay is refused even when a relayed match has stopped sending. When the server is at either limit, it should free such a place, the longest quiet first, and refuse if there is none. Rooms and matches still in use must not be touched.

At the room limit, OnCreate has a single answer. When free_ is empty it refuses with kMeetServerFull, without asking whether each of those rooms still serves anyone. OnRelay does the same at its own limit: once relayed_ reaches MaxRelays, a further match gets kMeetNoRelay. Both limits are right as bounds on the server, but both also count places that have finished their work and are only waiting for a timer.

The clearest such place is a room marked Direct. OnBye sets that flag when the joiner says goodbye, and the comment there says why the room is kept: so that a latecomer hears the room is full. That is a courtesy worth having while slots are plentiful. It is a poor trade when it costs another pair of players their room. The comment in Tick says such a room closes IdleMs after pairing, so the slot can stay blocked for that whole time.

There is a second, odder case in OnCreate. An address that already has a room and asks with another nonce has started over, and the code closes its old room just before it takes a slot from free_. The check for an empty free_ comes first, though, so on a full server this player is refused while holding one of the rooms. The request would not raise the number of rooms at all. I therefore search for a spare room, and refuse if there is none, only when existing equals byAddress_.end().

That condition also keeps the iterator safe. If I closed a spare room while existing pointed at an entry, the spare could be the same address's own room, and existing would probably be left pointing at an erased entry when the next line reads it. With the search limited to addresses that have no room, existing is the end iterator, which erasing other entries leaves valid. After the search, the following test for an existing room is simply false.

For a direct room I do not trust the flag alone. The joiner may have said goodbye while the host is still polling because the message with its peer was lost. A waiting host asks every second, so I take a room only when Host.HeardMs is at least 5000 ms old, which is about five missed polls. I also require that the room is not Relayed, because a joiner could say goodbye and then still ask for the relay, and the flag would probably still be set in that room.

For a relayed match the measure is LastRelayMs, which OnRelay sets when the relay starts and forwarded packets should keep moving. The game sends some 100 to 200 small packets a second on each side, so 15000 ms without one means the match has almost certainly ended. I want this longer than the host's 5000 ms, because closing a relayed room cuts off a match if its players were only briefly unreachable. For the same reason OnCreate does not take relayed rooms: it takes only those whose players have said they need the server no more.

Shortening IdleMs would be simpler, but it would penalise every room on a server with plenty of space, and it would take away the answer a latecomer gets. Reclaiming only at the limit leaves the timers as they are. Another thought is to clear Relayed on the quiet match and keep its room, but a paired room without a relay falls under the IdleMs-after-pairing rule, so it would probably be closed at the next tick anyway. Closing it outright is clearer, and the log line can say why.

Both callers need the same search, so it is one template in the anonymous namespace, LongestQuiet. It takes a condition for the rooms that may close and a function for the time each was last heard. It has to be a template because the room type is private to MeetingServer, whereas the lambdas inside the member functions may name it. It skips rooms that are not Used, since a closed slot can probably still carry old flags. It returns rooms.size() when nothing qualifies, which also covers a server configured with no rooms.

Take MaxRooms as 2 at time 100000. Room 0 is Direct and its host was last heard at 60000, while room 1 is still waiting for a joiner. A create from a new address finds free_ empty and is refused today. With the new code, room 0 has been quiet for 40000 ms, which passes 5000, so it is closed and the new room takes its slot. If the host of room 0 had polled at 97000, only 3000 ms would have passed, and the request would be refused as before.

For the relay, take MaxRelays as 1 and a match whose LastRelayMs is 80000. A second pair asking at 100000 gets kMeetNoRelay today. With the new code the first match has been quiet for 20000 ms, so its room closes with a line that says nothing was relayed for 20 s, and the second match is relayed. At 94999 the gap is 14999 ms, so the refusal stands; at 95000 it does not. The asking room cannot pick itself, because this branch runs only while it is not Relayed.

A caller can notice a few things. A latecomer to a reclaimed room should now hear that the code is unknown instead of that the room is full, and packets from a reclaimed match should be dropped as from any stranger. The search walks all the rooms, but only for a request that meets a full limit, and Tick already makes the same walk. The comments in OnBye and Tick that promise a fixed lifetime have to mention the earlier end.

Tests should pin both sides of each threshold: a direct room with a host heard 4999 ms and 5000 ms ago, and a relayed match quiet for 14999 ms and 15000 ms. One test should have two spare rooms and check that the longer quiet one goes. Another should fill the server and let one host ask with a new nonce, expecting a fresh code and an unchanged room count. A server full of waiting rooms must still refuse.

@@ -5,7 +5,9 @@
  * MaxRooms, with free slots held on the free_ stack. byCode_ maps a code's key to a room and
  * byAddress_ maps an address key to a room, so an address is in one room at a time. Requests are
  * rate-limited per host and relayed traffic per side by token buckets. Tick must be called
- * regularly, since it expires rooms, writes log summaries and forgets quiet hosts.
+ * regularly, since it expires rooms, writes log summaries and forgets quiet hosts. At its limits the
+ * server does not wait for Tick: a create may take the slot of a room whose players met directly, and
+ * a relay request the place of a relayed match that has gone quiet.
  */
 #include "karom-server/meeting_server.h"
 
@@ -16,6 +18,27 @@
 constexpr int64_t kMalformedSummaryMs = 10000;
 constexpr int64_t kPruneEveryMs = 10000;
 constexpr int64_t kForgetAddressMs = 120000;  // an address quiet this long has all its requests back
+// On a full server, a room whose players met directly may go once its host has not polled for this
+// long: a host that still polls may not have its peer yet.
+constexpr int64_t kHostQuietMs = 5000;
+// At the most relays, a relayed match may go once nothing was relayed for this long. A running match
+// sends many packets a second.
+constexpr int64_t kRelayQuietMs = 15000;
+
+// The index of the room that has been quiet longest, among the used rooms that mayClose accepts and
+// that were last heard at least quietMs ago; rooms.size() when there is none. Of rooms quiet equally
+// long, the lowest index is taken.
+template <class TRooms, class TMayClose, class TLastHeard>
+size_t LongestQuiet(const TRooms& rooms, int64_t quietMs, int64_t nowMs, TMayClose mayClose, TLastHeard lastHeard) {
+  size_t longest = rooms.size();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    // A free slot keeps its last room's fields, so Used is asked first.
+    if (!rooms[i].Used || !mayClose(rooms[i])) continue;
+    if (nowMs - lastHeard(rooms[i]) < quietMs) continue;
+    if (longest == rooms.size() || lastHeard(rooms[i]) < lastHeard(rooms[longest])) longest = i;
+  }
+  return longest;
+}
 }  // namespace
 
 // Refills by the elapsed time, capped at capacity, then pays cost if it can. At 1 token a second,
@@ -162,10 +185,17 @@
                " a minute)");
     return;
   }
-  if (free_.empty()) {
-    Refuse(from, message.Nonce, kMeetServerFull, "create",
-           "the server holds its most rooms (" + std::to_string(limits_.MaxRooms) + ")");
-    return;
+  // An address that already has a room gives it up below, so it needs no other room's slot.
+  if (free_.empty() && existing == byAddress_.end()) {
+    const size_t spare = LongestQuiet(
+        rooms_, kHostQuietMs, nowMs, [](const TRoom& room) { return room.Direct && !room.Relayed; },
+        [](const TRoom& room) { return room.Host.HeardMs; });
+    if (spare == rooms_.size()) {
+      Refuse(from, message.Nonce, kMeetServerFull, "create",
+             "the server holds its most rooms (" + std::to_string(limits_.MaxRooms) + ")");
+      return;
+    }
+    Close(spare, "closed: its players met directly and a new room needs its place");
   }
   // One room per address: a host that asks again with another nonce has started over.
   if (existing != byAddress_.end()) Close(existing->second, "closed: one of its players asked for a new room");
@@ -286,9 +316,17 @@
   // answered.
   if (!room->Relayed) {
     if (relayed_ >= limits_.MaxRelays) {
-      Refuse(from, message.Nonce, kMeetNoRelay, "relay " + room->CodeText(),
-             "the server relays its most matches (" + std::to_string(limits_.MaxRelays) + ")");
-      return;
+      // This room is not relayed yet, so the search cannot find it.
+      const size_t quiet = LongestQuiet(
+          rooms_, kRelayQuietMs, nowMs, [](const TRoom& other) { return other.Relayed; },
+          [](const TRoom& other) { return other.LastRelayMs; });
+      if (quiet == rooms_.size()) {
+        Refuse(from, message.Nonce, kMeetNoRelay, "relay " + room->CodeText(),
+               "the server relays its most matches (" + std::to_string(limits_.MaxRelays) + ")");
+        return;
+      }
+      Close(quiet, "closed: nothing to relay for " + std::to_string((nowMs - rooms_[quiet].LastRelayMs) / 1000) +
+                       " s and another match needs its place");
     }
     room->Relayed = true;
     room->LastRelayMs = nowMs;
@@ -315,7 +353,8 @@
   if (room->Host.Public == from) {
     Close(static_cast<size_t>(room - rooms_.data()), "closed: its host left");
   } else if (!room->Direct) {
-    // Kept until its time is up, so that a latecomer hears the room is full.
+    // Kept until its time is up, so that a latecomer hears the room is full. A full server may give
+    // its slot to a new room sooner.
     room->Direct = true;
     output_.Log("room " + room->CodeText() + ": its players found a direct path");
   }
@@ -413,7 +452,9 @@
     const TRoom& room = rooms_[i];
     if (!room.Used) continue;
     // The checks are taken in this order and each room meets at most one per tick. A room whose
-    // players found a direct path closes through the third check, IdleMs after pairing.
+    // players found a direct path closes through the third check, IdleMs after pairing, unless
+    // OnCreate needed its slot before. OnRelay may likewise close a quiet relayed room before the
+    // fourth check does.
     if (!room.Joined && nowMs - room.CreatedMs >= limits_.UnclaimedMs) {
       Close(i, "expired: unclaimed for " + std::to_string(limits_.UnclaimedMs / 60000) + " minutes");
     } else if (!room.Joined && nowMs - room.Host.HeardMs >= limits_.HostSilentMs) {
